The DXF reader promises a status along with null and a one-line message when it refuses malformed text, but the refusal tests look only at the null and the message. A reader that refuses a document yet reports eOk, or sets no status, passes them. Have the tests that expect a refusal fail in both cases, so callers can rely on the status.

readDxfText starts es at eNotImplemented, and its comment says this shows up a reader that returns without setting the status. That holds only when errorOut is null, because EXPECT_EQ(es, Acad::eOk) sits in the else branch. When errorOut is given, the helper copies the message and drops es, so nobody ever sees it. The caller cannot judge the status either, because the helper does not hand it back. The reader's contract is that malformed input gives null, a status and one line, and the middle part of that goes unchecked exactly where a refusal is expected.

Take the loop that cuts the sample document, at its first cut. Suppose the reader returns null with a message starting "test.dxf: line " but never writes the status. Today es stays eNotImplemented, the helper discards it, and all three assertions in the loop pass. The same happens if the reader writes eOk next to the null. With the check in the helper, the first case fails because es still holds its starting value, and the second fails because es equals eOk. A refusal with a genuine error status passes as before.

I put the check in readDxfText instead of adding a status output parameter. Passing errorOut already means that the caller expects a refusal, so one check there covers those calls, and their arguments stay as they are. I do not pin a particular error code. The contract promises only a status, and different causes may reasonably give different codes, so naming one would be a guess. The branch for text that should load keeps its comparison with eOk.

The starting value needs more care once refusals are checked. eNotImplemented is a plausible honest answer for a form of DXF that the reader does not support, so treating it as "never set" could fail a correct refusal. eNothingToUndo belongs to undo and has no meaning for reading a document, which makes it a safer marker. It is still a valid enumerator, so no out-of-range cast is needed. For text that should load, an untouched status now fails twice, once with a message saying that it was never set, and I accept that for the clearer wording.

The helper returns a value, so it cannot use the ASSERT macros, and its EXPECT checks do not stop the calling test. In the cutting loop, a reader with a broken status would then report a failure for every line of the document but the last. I therefore have the loop stop as soon as the test has a failure, naming the line of the cut. That assertion comes after ASSERT_FALSE(cut), so a prefix that loads by mistake still gets the existing message. What the tests should pin down is that a refusal carries a status which the reader itself set and which is not eOk.

@@ -62,19 +62,26 @@
     return text.substr(at, end - at);
 }
 
-// When errorOut is given the caller judges the failure itself. Otherwise a status other than eOk
-// fails the test.
+// When errorOut is given the text is expected to be refused: the caller judges the message, and
+// the status must be an error. Otherwise the text is expected to load, and a status other than
+// eOk fails the test.
 std::unique_ptr<AcDbDatabase> readDxfText(const std::string& text, std::string* errorOut = nullptr)
 {
-    // Starting at eNotImplemented shows up a reader that returns without setting the status.
-    Acad::ErrorStatus es = Acad::eNotImplemented;
+    // A status of the undo history has no meaning for a reader, so finding it afterwards shows up
+    // a reader that returned without setting the status. eNotImplemented would not do: it is a
+    // fair answer to a form of DXF the reader does not support.
+    constexpr Acad::ErrorStatus kUnset = Acad::eNothingToUndo;
+    Acad::ErrorStatus es = kUnset;
     std::string error;
     // "test.dxf" is the name every error message begins with, as the malformed-input test expects.
     auto db = cadhostReadDxfFromMemory(text.data(), text.size(), "test.dxf", &es, &error);
-    if (errorOut)
+    EXPECT_NE(es, kUnset) << "the reader returned without setting the status: " << error;
+    if (errorOut) {
         *errorOut = error;
-    else
+        EXPECT_NE(es, Acad::eOk) << "a text to be refused was given eOk: " << error;
+    } else {
         EXPECT_EQ(es, Acad::eOk) << error;
+    }
     return db;
 }
 }  // namespace
@@ -323,6 +330,9 @@
         std::string error;
         auto cut = readDxfText(text.substr(0, at + 1), &error);
         ASSERT_FALSE(cut) << "cut after line " << lines;
+        // readDxfText checks the status but cannot end the test, so a wrong one stops the loop here
+        // instead of being reported again for every later line.
+        ASSERT_FALSE(HasFailure()) << "wrong status when cut after line " << lines;
         ASSERT_EQ(error.rfind("test.dxf: line ", 0), 0u) << error;
         ASSERT_EQ(error.find('\n'), std::string::npos) << error;
     }
